The decision whether to take a download's body is spread out and repeats itself. The free-space check on a declared length is made separately for a whole file and for the rest of a kept part. An answer that is not the requested file is refused in two functions, and a check's refusal is turned into a recorded reason in three places. These copies can drift apart. Please state each of these rules once, so that the order of the refusals can be read in one place. Results, recorded reasons and message texts must stay exactly as they are.

I start with what happens at the first byte of a body. start_body() reads the status and passes a 206 straight to continue_part(). It refuses any other answer outside 2xx by recording refused_status, then checks the declared length against the free space and calls start_part(). continue_part() has its own sequence: it refuses a 206 when target.resume is empty, sets start_over when range_fits() says no, makes the same free-space check with the kept length, and only then turns to the kept bytes.

So two rules exist twice. The sequence of assigning target.shortage, testing it and returning false appears in both functions, and the only difference is the second argument, which is target.resume->kept in one and 0 in the other. The refusal by status is also split: start_body() records status, while continue_part() records kPartialContentStatus for a range nobody asked for. At that point the status is necessarily kPartialContentStatus, so both assignments store the status that was received.

The third repetition concerns the check. The loop over the kept bytes, keep_download() and write_body_to_file() each declare a Refusal in a condition, test it for an empty text, and store either a substitute text or the check's own words in check_refusal. The substitute matters, because an empty check_refusal means that the check has not ended the transfer. A check that refuses with an empty string must therefore still leave some text behind. Today that rule has to be remembered in three places, and none of them explains it.

For the check I add one small function, refused_by_check(), which takes the target, the Refusal and the substitute text. It returns false when there is no refusal. Otherwise it stores the reason and returns true. I pass it the Refusal rather than letting it call the check, because two callers use accept() and one uses approve(). The comment above it can then say once why a refusal without words needs a substitute.

The substitute stays a parameter, because the texts differ on purpose: the kept bytes give "the kept part was refused", while the other two callers give "the body was refused". Merging them into one text would change what ends up in check_refusal, and the task rules that out. Since the second text is needed by both keep_download() and write_body_to_file(), I give it a name, kBodyRefused, next to kKeptPieceBytes, so that it is spelled once.

For the free space, declared_length_shortage() returns an optional that both callers store and then test. I turn it into declared_length_fits(), which stores the shortage in the target itself and returns whether the body may go on. It still tells the check the size of the whole file before it asks about the space, in that order. The target parameter can no longer be const, which is harmless because both callers already hold a mutable DownloadTarget.

There is one subtle difference when the answer declares no length. Today the function returns nothing and the caller assigns that to target.shortage. In the new form the function returns true without touching the field. The field starts out empty in DownloadTarget, and a target belongs to one transfer. A start that succeeds leaves the file open, so write_body_to_file() does not decide again, and a start that fails returns 0, which makes libcurl end the transfer. The field is therefore empty in both forms.

With that in place, the decisions can all sit in start_body(). A local is_rest says whether the status is 206. The first condition refuses an answer outside 2xx, or a 206 without a resume point. The second sets start_over for a range that does not fit. The third asks declared_length_fits() with the kept length or 0. After those three, the body goes either to continue_part() or to start_part(). continue_part() is left with showing the kept bytes to the check and appending.

I considered leaving the two functions as they are and sharing only the free-space helper. That would save a few lines, but the reader would still have to follow continue_part() to learn when a 206 is refused by status, and the same call would still be made in two places. I also considered having start_part() return bool so that both branches look alike. It has no way to refuse, so a result that is always true would only mislead.

The order of evaluation needs care. target.resume may be dereferenced only once it is known to hold a value. In the new start_body(), a 206 with an empty resume returns at the first condition, so both range_fits() and the read of resume->kept come after that guard, and both are also conditional on is_rest. The range is still verified before the free space is asked about, so a range that does not fit sets start_over and never reaches expect_size() with a wrong total.

As an example, take a resume point with 600 kept bytes of a file of 1000, a fitting 206 that declares 400 bytes, and a query that reports 300 bytes free. Under the present lines, continue_part() calls declared_length_shortage() with 600, the check hears expect_size(1000), and the shortage has 400 needed and 300 free, so the body is refused. Under the new lines, start_body() calls declared_length_fits() with 600. The check hears 1000 again, the same shortage is stored, and false comes back before continue_part() runs, so kept_shown stays false as it does today.

As a second example, take a 200 answer and a check whose accept() refuses the first four bytes with an empty string. Today write_body_to_file() stores "the body was refused" and returns 0 before fwrite. In the new form refused_by_check() receives the same Refusal, finds its text empty, stores kBodyRefused, which is the same text, and the callback returns 0 at the same point. If the check says "too long" instead, both forms store "too long". A 206 that nobody asked for gives refused_status 206 in both.

Nothing outside has to follow. keep_download(), drop_download() and write_body_to_file() keep their signatures, and download.cc goes on calling the first two as it does now. In keep_download() the stored check_refusal is still what is returned when approve() refuses. The only difference there is that the reason is moved out of the Refusal instead of copied, which nobody can observe because the Refusal is a temporary handed to the function. The comments on the reshaped functions need rewording so that they describe what each one still decides.

Since this is a restructuring, existing tests should pass untouched. The cases worth pinning down are those where the paths meet: a 206 without a resume point records 206 and leaves start_over false; a range that does not fit sets start_over and never calls expect_size(); a rest that is too large for the disk reports only the rest as needed; and a wordless refusal gives the kept-part text for kept bytes and the body text for accept() on new bytes and for approve(). Whether the present tests already cover all of these still has to be checked.

@@ -17,6 +17,9 @@
 // The kept bytes are handed to the check in pieces of this size.
 constexpr std::size_t kKeptPieceBytes = 1024 * 1024;
 
+// The reason recorded when the check refuses the body without giving one.
+constexpr const char* kBodyRefused = "the body was refused";
+
 long response_status(CURL* transfer) {
   long status = 0;
   if (curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
@@ -36,16 +39,27 @@
 
 // Only a declared length is known before the body; a body without one is
 // stopped by the disk itself, if at all. The check learns what the whole
-// file will be.
-std::optional<DiskShortage> declared_length_shortage(const DownloadTarget& target,
-                                                     std::uint64_t kept) {
+// file will be: the kept bytes and the declared ones. False when the declared
+// ones do not fit on the disk; the target then holds the shortage.
+bool declared_length_fits(DownloadTarget& target, std::uint64_t kept) {
   const std::optional<std::uint64_t> length = declared_length(target);
   if (!length)
-    return std::nullopt;
+    return true;
   if (target.check != nullptr)
     target.check->expect_size(kept + *length);
-  return check_free_space(std::filesystem::path(target.path).parent_path(), *length,
-                          target.free_space);
+  target.shortage = check_free_space(std::filesystem::path(target.path).parent_path(), *length,
+                                     target.free_space);
+  return !target.shortage;
+}
+
+// Whether the check's answer is a refusal; its reason is then kept in the
+// target. An empty check_refusal means that there was none, so `unexplained`
+// stands in for the reason of a refusal without words.
+bool refused_by_check(DownloadTarget& target, Refusal refusal, const char* unexplained) {
+  if (!refusal)
+    return false;
+  target.check_refusal = refusal->empty() ? unexplained : std::move(*refusal);
+  return true;
 }
 
 void open_partial(DownloadTarget& target, const char* mode) {
@@ -79,8 +93,8 @@
     const std::size_t want = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
     if (std::fread(piece.data(), 1, want, kept.get()) != want)
       break;
-    if (Refusal refusal = target.check->accept(piece.data(), want)) {
-      target.check_refusal = refusal->empty() ? "the kept part was refused" : std::move(*refusal);
+    if (refused_by_check(target, target.check->accept(piece.data(), want),
+                         "the kept part was refused")) {
       return false;
     }
     left -= want;
@@ -89,19 +103,9 @@
   return left == 0;
 }
 
-// The rest of a kept part: appended, once it is known to be exactly that.
+// The rest of a kept part: appended, once the check, if there is one, has
+// taken the kept bytes. False when it has not.
 bool continue_part(DownloadTarget& target) {
-  if (!target.resume) {
-    target.refused_status = kPartialContentStatus;  // a range nobody asked for
-    return false;
-  }
-  if (!range_fits(target.transfer, *target.resume)) {
-    target.start_over = true;
-    return false;
-  }
-  target.shortage = declared_length_shortage(target, target.resume->kept);
-  if (target.shortage)
-    return false;
   if (target.check != nullptr) {
     target.kept_shown = true;
     if (!show_kept_bytes_to_check(target))
@@ -117,16 +121,21 @@
 // Decides, at the first byte of the body, where it goes; false refuses it.
 bool start_body(DownloadTarget& target) {
   const long status = response_status(target.transfer);
-  if (status == kPartialContentStatus)
+  const bool is_rest = status == kPartialContentStatus;
+  // A redirect or other non-2xx body is not the file that was asked for, and
+  // neither is a range nobody asked for.
+  if (!is_success_status(status) || (is_rest && !target.resume)) {
+    target.refused_status = status;
+    return false;
+  }
+  if (is_rest && !range_fits(target.transfer, *target.resume)) {
+    target.start_over = true;
+    return false;
+  }
+  if (!declared_length_fits(target, is_rest ? target.resume->kept : 0))
+    return false;
+  if (is_rest)
     return continue_part(target);
-  if (!is_success_status(status)) {
-    // A redirect or other non-2xx body is not the file that was asked for.
-    target.refused_status = status;
-    return false;
-  }
-  target.shortage = declared_length_shortage(target, 0);
-  if (target.shortage)
-    return false;
   start_part(target);
   return true;
 }
@@ -148,11 +157,9 @@
     return std::to_string(target.part_bytes) + " bytes arrived of the server's " +
            std::to_string(target.server_file->size);
   }
-  if (target.check != nullptr) {
-    if (Refusal refusal = target.check->approve()) {
-      target.check_refusal = refusal->empty() ? "the body was refused" : *refusal;
-      return target.check_refusal;
-    }
+  if (target.check != nullptr &&
+      refused_by_check(target, target.check->approve(), kBodyRefused)) {
+    return target.check_refusal;
   }
   std::error_code failure;
   // std::filesystem::rename replaces an existing target on every platform,
@@ -191,11 +198,10 @@
     return 0;
   // Checked before it is written, so a body beyond its limit never reaches
   // the disk.
-  if (target->check != nullptr) {
-    if (launcher::Refusal refusal = target->check->accept(data, size * count)) {
-      target->check_refusal = refusal->empty() ? "the body was refused" : std::move(*refusal);
-      return 0;
-    }
+  if (target->check != nullptr &&
+      launcher::refused_by_check(*target, target->check->accept(data, size * count),
+                                 launcher::kBodyRefused)) {
+    return 0;
   }
   const std::size_t written = std::fwrite(data, size, count, target->file.get());
   target->part_bytes += written * size;
